Simplify the benchmark client without changing what it does. The request whose answer must have status 200 is written out twice, once for the album's track records and once for the search pages. The 0 and 1 exit statuses are chosen separately inside each of the three commands, and the command-line handling converts the trailing number in three near-identical lines. A change to any of these rules has to be repeated, and one copy is easily missed. Each rule should be stated once. The commands, their arguments, the requests sent and their order, and exit statuses 0, 1 and 2 must stay as they are.

This program has three commands, and the code behind them repeats itself in three ways. `FetchAlbum` and `FetchPages` each declare a `status` variable, call `orvane::WebRequest` with the session and a pointer to that variable, and compare the result with 200. `RunSearch`, `FetchAlbum` and `FetchPages` each translate success into 0 and failure into 1. `main` has three independent `if` statements that each test the argument count and the command word, and then call `std::atoi` on the last argument.

None of this gives a wrong result today. The weakness is that one rule lives in several places. The benchmark's numbers only mean something if every request goes through the same path, with the same session handling and the same test for a good answer. If someone adds an option to the request in one loop and forgets the other, the album and page measurements quietly stop being comparable.

For the request I add a small helper, `RequestOk`, which takes the session and the address, makes the `WebRequest` call with the same two options as now, and returns whether the status is 200. The status starts at 0 inside the helper, just as it does at both present call sites, and `WebRequest` documents that it reports 0 when the call fails, so a failed exchange still counts as not OK. I keep the comparison at exactly 200 and do not switch to `IsSuccessStatus`, because that function accepts the whole range from 200 to 299 and would let a 204 pass where it fails now.

The session stays a parameter, because sharing one connection pool across all requests of a command is what the two loops do today. A helper that created its own session would be shorter to call, but it would open new connections for each request and change what the benchmark measures. In `FetchAlbum` the audio download keeps using `FetchToFile` on that same session, and it still starts only after the track record has been answered with 200. The two album addresses also share their scheme and host, so I build that prefix once, before the loop.

The three command functions then become `bool` functions that say whether the work was complete. An `int` return mixes that question with the process's exit convention, in which zero means success, so it reads backwards inside the functions. With `bool`, `RunSearch` simply returns its condition, and the translation to 0 or 1 happens in one place.

That place is a new function, `Run`, which receives the argument vector and returns the exit status. It returns 2 at once when there are fewer than three arguments, which also makes it safe to read the command, the host and the last argument before the branches. I considered a table of commands with function pointers, but `--fetch-album` takes a folder that the other two do not, so the table would need adapters and end up longer than three branches. A plain `if`/`else if` chain with a final `return 2` also removes the need for a preset `result` in `main`.

The trailing number is now read once, with `args.back()`. For `--fetch-album` the count must be exactly four, so the last argument is `args[3]`; for the other two it must be exactly three, so it is `args[2]`. These are the same elements the present lines convert. I keep `std::atoi` on purpose: a word such as `abc` gives 0 today, which means no loop iteration, and rejecting it would be a change of behaviour that does not belong here.

Take `--fetch-pages` with 3 pages where page 2 is answered with 503. At present the loop returns 1 at page 2, and page 3 is never requested. In the new form `RequestOk` returns false for page 2, `FetchPages` returns false, and `Run` turns that into 1, again without asking for page 3. Take also `--search` with a host but no page count, which is two arguments. None of the present conditions match, so `result` stays 2, and `Run` returns 2 through its first check. With one argument too many, `--search` has four arguments, matches no branch and also ends in 2.

In `main`, the libcurl set-up and clean-up stay around the call to `Run`. Both sessions are local to the command functions, so they are destroyed before `curl_global_cleanup` runs, as they are now. A check of this work should pin down the three exit statuses: 0 for a complete run of each command, 1 when a record or page is answered with something other than 200, and 2 for an unknown command or a wrong argument count. It should also confirm that the server receives the same requests in the same order.

@@ -35,36 +35,59 @@
   bool complete = false;
 };
 
-int RunSearch(const std::string& host, int pages) {
+bool RunSearch(const std::string& host, int pages) {
   CountingSearchView view;
   orvane::SearchAlbums(view, {host, host}, kKeyword, {});
-  return view.complete && view.rows == pages * 10 ? 0 : 1;
+  return view.complete && view.rows == pages * 10;
 }
 
-int FetchAlbum(const std::string& host, const fs::path& folder, int tracks) {
+// One WebRequest on `session`, its text dropped: true when the answer's status is 200.
+bool RequestOk(orvane::http::Session& session, const std::string& url) {
+  int status = 0;
+  orvane::WebRequest(url, {.session = &session, .statusCode = &status});
+  return status == 200;
+}
+
+bool FetchAlbum(const std::string& host, const fs::path& folder, int tracks) {
+  const std::string base = "http://" + host;
   orvane::http::Session session;
   for (int n = 1; n <= tracks; ++n) {
     const std::string id = TrackId(n);
-    int status = 0;
-    orvane::WebRequest("http://" + host + "/tracks/" + id + ".json", {.session = &session, .statusCode = &status});
-    const std::string audio = "http://" + host + "/audio/" + id + "-64.m4a";
-    if (status != 200 ||
-        orvane::FetchToFile(audio, folder / (id + ".m4a"), {.session = &session}) != orvane::SaveResult::Saved) {
-      return 1;
+    if (!RequestOk(session, base + "/tracks/" + id + ".json")) return false;
+    const std::string audio = base + "/audio/" + id + "-64.m4a";
+    if (orvane::FetchToFile(audio, folder / (id + ".m4a"), {.session = &session}) != orvane::SaveResult::Saved) {
+      return false;
     }
   }
-  return 0;
+  return true;
 }
 
-int FetchPages(const std::string& host, int pages) {
+bool FetchPages(const std::string& host, int pages) {
   const orvane::ServiceConfig service{host, host};
   orvane::http::Session session;
   for (int page = 1; page <= pages; ++page) {
-    int status = 0;
-    orvane::WebRequest(orvane::SearchPageUrl(service, kKeyword, page), {.session = &session, .statusCode = &status});
-    if (status != 200) return 1;
+    if (!RequestOk(session, orvane::SearchPageUrl(service, kKeyword, page))) return false;
   }
-  return 0;
+  return true;
+}
+
+// Runs the command `args` name. The exit status: 0 when complete, 1 when not, 2 when they name none.
+int Run(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 2;
+  const std::string& command = args[0];
+  const std::string& host = args[1];
+  const int count = std::atoi(args.back().c_str());  // TRACKS or PAGES: every command ends with it
+  bool complete = false;
+  if (command == "--fetch-album" && args.size() == 4) {
+    complete = FetchAlbum(host, args[2], count);
+  } else if (command == "--search" && args.size() == 3) {
+    complete = RunSearch(host, count);
+  } else if (command == "--fetch-pages" && args.size() == 3) {
+    complete = FetchPages(host, count);
+  } else {
+    return 2;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -73,10 +96,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  int result = 2;
-  if (args.size() == 4 && args[0] == "--fetch-album") result = FetchAlbum(args[1], args[2], std::atoi(args[3].c_str()));
-  if (args.size() == 3 && args[0] == "--search") result = RunSearch(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 3 && args[0] == "--fetch-pages") result = FetchPages(args[1], std::atoi(args[2].c_str()));
+  const int result = Run(args);
   curl_global_cleanup();
   return result;
 }
